The byte-for-byte comparison of the four-lines-at-a-time reverb step with the line-by-line step claims to cover loud and hostile input, but some of its inputs barely test the delay lines. The loud case feeds opposite signs to the two sides, which cancel in the mono input, so the lines stay silent. The infinity arrives in a run that already holds a NaN, which probably hides it. Loud signals and infinities should really exercise the network, the opposite-sign input should stay covered, and a case whose lines are unexpectedly silent should fail and be identifiable.

The test steps two reverbs with identical settings, one through process() and one through processLineByLine(), and compares the bits of both outputs and of the cross-feed on every sample. That comparison is strict, but it is only worth as much as the signal that flows through the lines. If both networks hold nothing but zeros, every line-related comparison passes, whatever the vector arithmetic does.

That is what happens in the Loud case. It sets l to noise scaled by 1e30 and r to -l, and the comment says that this pushes the sums toward the float limit. The reverb, however, feeds its lines from the mono input, through a tone filter that receives both sides. Adding a float to its own negation gives exactly zero, so the lines of a fresh reverb never receive anything in this case.

A concrete sample shows it. If noise.next() returns 0.5, the present lines give l = 5e29 and r = -5e29, and the sum of the two sides is 0. The outputs then consist of the dry signal alone, and the cross-feed comparison sets zero against zero for the whole run. With a separate draw for each side, say 0.5 and 0.25, the sides are 5e29 and 2.5e29. Their sum is 7.5e29, so the recirculating part of the network has to handle values of the intended size.

NonFinite has a related flaw. It puts a NaN on the left at sample 500 and an infinity on the left at sample 9000 of the same run. The lines recirculate and share a cross-feed, so a NaN that enters them probably never leaves. By sample 9000 it has had 8500 samples to spread, and any sum of a NaN and an infinity is again a NaN. The infinity therefore probably has no effect that the comparison could notice.

I give the NaN and the infinity a case each, with the rate, time, wet and dry values that NonFinite uses now. The NaN stays at sample 500. The infinity stays at sample 9000, where it meets lines that are already full of ordinary noise. Under the present input, l at sample 9000 is infinite but joins a network that probably holds NaN. Under the new input, the same value arrives after 9000 finite samples, so the two steps must agree both on how the infinity spreads and on any NaN that arises when infinities cancel.

Moving the infinity ahead of the NaN within one run would be a smaller change, but it would only reverse the problem. Infinities of opposite sign produce NaN as soon as they are added, so the later NaN would land in a network that is already contaminated. Calling reset() between the two would work, but it would mix reset behaviour into a test about the arithmetic of one step. Separate cases fit the table that is already there.

I do not want to lose the opposite-sign input, because it still compares the dry path at 1e30 and is a legitimate stereo signal. It becomes a case of its own named Opposed, with the settings of Loud. Its comment says plainly that the sides cancel before the lines, so nobody mistakes it for a stress test of the network again.

Correcting the inputs alone would leave the same trap open for the next case somebody writes. I therefore record whether the cross-feed is ever different from zero during a run and check that after the loop. It must have been nonzero in every case except Opposed, and it must have stayed at zero there. The check on Opposed also pins down the cancellation that explains the problem. A NaN compares unequal to zero, so the non-finite runs count as carrying signal without special handling. TinyTail should satisfy the check too, because its input is scaled by 1e-20 and the flush level is 1e-24, which leaves room for a nonzero cross-feed before the tail is flushed.

The messages on the comparisons give only the rate and the sample index. Noise and NonFinite already share 44100, and the extra cases bring more shared rates, so the rate does not identify a failing case. I give each case a name and put it in a SCOPED_TRACE, which also covers the new check after the loop.

The bitwise comparisons, the 30000 samples per case and the final position check stay as they are. The loud values also leave ample headroom. Samples of at most 1e30 should stay far below the float limit of about 3.4e38 in a network whose lines decay, so Loud should remain a finite case and infinity is left to its own run. The comments that describe the inputs need to follow, since the present ones promise more than the Loud input delivers.

@@ -5,7 +5,8 @@
  * derived coefficients that the accessors expose. The checks cover dry pass-through, when an
  * impulse first arrives, the 60 dB decay rule, the absorbent filters, reset, tails that end in
  * exact zero, and stability at low rates. A last test requires process() to match
- * processLineByLine() bit for bit.
+ * processLineByLine() bit for bit, and checks that its inputs really sound in the delay lines
+ * unless their two sides cancel.
  */
 #include "effects/reverb.h"
 
@@ -209,20 +210,30 @@
 
 // The four-lines-at-a-time step against the line-by-line one, state for state:
 // quiet tails that cross the 1e-24 flush, loud and hostile input, times and
-// rates that move every gain and absorbent coefficient.
+// rates that move every gain and absorbent coefficient. The lines are fed from
+// the mono input, so sides that cancel exercise only the dry path; every other
+// case has to show a signal in the cross-feed.
 TEST(ReverbLinesAtOnce, GiveTheBytesOfTheLineByLineStep) {
-    enum class Input { Noise, Impulse, TinyTail, Loud, NonFinite };
+    enum class Input { Noise, Impulse, TinyTail, Loud, Opposed, NaN, Infinity };
     struct Case {
+        const char* name;
         double rate;
         float time, wet, dry;
         Input input;
     };
     const Case cases[] = {
-        {44100, 0.3f, 0.7f, 0.5f, Input::Noise},     {48000, 1.0f, 1.0f, 0.0f, Input::Impulse},
-        {22050, 0.0f, 0.5f, 0.5f, Input::TinyTail},  {96000, 0.6f, 0.3f, 1.0f, Input::Loud},
-        {44100, 0.2f, 1.0f, 1.0f, Input::NonFinite}, {8000, 0.05f, 1.0f, 0.2f, Input::Noise},
+        {"noise", 44100, 0.3f, 0.7f, 0.5f, Input::Noise},
+        {"impulse", 48000, 1.0f, 1.0f, 0.0f, Input::Impulse},
+        {"tiny tail", 22050, 0.0f, 0.5f, 0.5f, Input::TinyTail},
+        {"loud", 96000, 0.6f, 0.3f, 1.0f, Input::Loud},
+        {"opposed sides", 96000, 0.6f, 0.3f, 1.0f, Input::Opposed},
+        {"NaN", 44100, 0.2f, 1.0f, 1.0f, Input::NaN},
+        {"infinity", 44100, 0.2f, 1.0f, 1.0f, Input::Infinity},
+        {"noise at a low rate", 8000, 0.05f, 1.0f, 0.2f, Input::Noise},
     };
     for (const Case& c : cases) {
+        // Several cases share a rate, so a failure also names its case.
+        SCOPED_TRACE(c.name);
         // The two reverbs get the same settings. One steps with process() and the other with
         // processLineByLine(), so the first sample that differs stops the test.
         auto vector = std::make_unique<Reverb>();
@@ -234,6 +245,7 @@
             r->setDry(c.dry);
         }
         Noise noise;
+        bool linesSounded = false;   // whether the cross-feed was ever nonzero
         for (int t = 0; t < 30000; ++t) {
             float l = 0.0f, r = 0.0f;
             switch (c.input) {
@@ -242,13 +254,27 @@
                 // Noise scaled by 1e-20 for 100 samples, then silence, so the tail soon drops
                 // below the flush level and both steps must flush on the same sample.
                 case Input::TinyTail: l = r = t < 100 ? noise.next() * 1e-20f : 0.0f; break;
-                // Values near 1e30 with opposite signs on the two sides push the sums toward the
-                // float limit.
-                case Input::Loud: l = noise.next() * 1e30f; r = -l; break;
-                case Input::NonFinite:
-                    // A NaN at sample 500 and an infinity at 9000, on the left only. From then on
-                    // the lines may carry non-finite values, which must still match.
-                    l = t == 500 ? std::nanf("") : t == 9000 ? INFINITY : noise.next();
+                // Values near 1e30, drawn separately for the two sides so that they do not cancel
+                // in the mono input, push the sums in the lines toward the float limit.
+                case Input::Loud:
+                    l = noise.next() * 1e30f;
+                    r = noise.next() * 1e30f;
+                    break;
+                // The same level with opposite signs: the mono input is exactly zero, so only the
+                // dry path carries a signal.
+                case Input::Opposed: l = noise.next() * 1e30f; r = -l; break;
+                // NaN and infinity get a run each, because a NaN that stays in the lines would
+                // hide an infinity that follows it.
+                case Input::NaN:
+                    // A NaN at sample 500, on the left only. From then on the lines may carry
+                    // non-finite values, which must still match.
+                    l = t == 500 ? std::nanf("") : noise.next();
+                    r = noise.next();
+                    break;
+                case Input::Infinity:
+                    // An infinity at sample 9000, on the left only, when the lines are already
+                    // full of finite noise.
+                    l = t == 9000 ? INFINITY : noise.next();
                     r = noise.next();
                     break;
             }
@@ -263,7 +289,11 @@
             // caught before it reaches the outputs.
             ASSERT_EQ(std::bit_cast<uint32_t>(vector->crossFeed()), std::bit_cast<uint32_t>(reference->crossFeed()))
                 << "rate " << c.rate << " t " << t;
-        }
+            // NaN compares unequal to zero, so it counts as a signal here.
+            linesSounded = linesSounded || reference->crossFeed() != 0.0f;
+        }
+        // Silent lines match trivially, so only the sides that cancel may leave them silent.
+        EXPECT_EQ(linesSounded, c.input != Input::Opposed);
         // After 30000 samples both must end at the same write position.
         EXPECT_EQ(vector->position(), reference->position());
     }
